RunTitleMenu does the whole title menu in one body. It sets up the pads and the window, times the fade, runs the window, draws the picture, acts on the answer and decides whether a frame is still open. The rules that matter, such as the FrameCounter step-back and the frame left open after a confirmed choice, are buried between unrelated lines, so the menu is risky to change. Please break it up so that each of these steps can be read and changed separately. Players, the event log and callers must notice no difference.

RunTitleMenu currently holds everything that happens between the opening of the title menu and its answer. It begins a frame, starts the music, resets the pads, prepares the message window, loops over frames, and then switches on the answer. The three frame pointers table, last and packet are locals of that one body, so any code that draws or ends a frame has to live in it too. This is the main reason the function has stayed in one piece.

The hardest part to read is the fade. Brightness is computed as (FrameCounter & 15) * 16, and a value above 128 does two unrelated jobs. It steps the counter back and caps the brightness, and it also marks the point from which the message window runs. Someone who wants to change the fade has to work inside the branch that also decides when the menu is answered.

The second hidden rule concerns the frame that is open when a line is confirmed. The loop breaks before its EndFrame, and only much later does a test of GameState against STATE_TITLE decide whether that frame gets ended. The two halves of this rule are separated by the whole switch, so a change to the loop's exit could easily break the ending without anyone noticing.

I want the steps to become functions with one job each, and the first thing they need is a shared frame. A small struct, TitleFrame, holds the three pointers that BeginFrame and EndFrame fill. Passing one pointer to it is simpler than passing three double pointers, and it avoids moving the pointers into globals, where their lifetime would be less clear. Since both EndFrame calls pass 3 and 1, one helper, EndTitleFrame, can state those values once.

The fade goes into StepTitleFade, which writes the brightness and returns whether the fade is over. I keep FrameCounter as its source instead of introducing a separate fade counter. RunTitleScreen sets FrameCounter to 0 so that the first frame is black, and other code probably reads the counter as well. A private counter would give a re-entered menu a different starting brightness, and that would be a visible change.

Two values show that the fade stays the same. With FrameCounter at 5, the present lines compute 80, skip the branch and draw the picture with colour 0x505050. StepTitleFade also computes 80, returns false because 80 is not above 128, and the picture gets the same colour. With FrameCounter at 9, the present lines compute 144, step the counter back to 8, cap the brightness at 128 and run the window. The new function does the same to the counter and the brightness and returns true, so the window runs in that frame too.

The boundary at exactly 128 needs care. At a count of 8 the brightness is 128, which is not greater than 128, so the picture is at full brightness for one frame in which the window does not run yet. The comparison in StepTitleFade is therefore "less than or equal to the full value returns false". Using a strict comparison there would start the window one frame early.

Running the window becomes RunTitleWindow, which calls RunMessageText and then UpdateMessageWindow and returns whether MESSAGE_BUTTON_WAIT is still set. The order matters, because each call returns the packet position the next one continues from. In the loop the call sits to the right of a logical and, so short-circuit evaluation keeps the window from running while StepTitleFade returns false. That preserves the rule that no choice can be made during the fade.

The drawing of the picture moves to DrawTitlePicture with the same sprite record and the same two builder calls. Both packets go into the last entry, the scaled sprite first and the draw-mode packet after it. Packets linked last into an entry are drawn first, so swapping those two calls would put the draw mode after the sprite it belongs to. I keep their order for that reason.

ScaledLayerSwitch has a small subtlety. In the present loop it is cleared only after the branch that runs the window, so a confirmed choice leaves the loop with the switch still on, and the end of RunTitleMenu clears it. WaitForTitleChoice returns at the same point, which means the switch is still on while the answer is acted upon. Clearing it earlier might look tidier, but the options could depend on it, and this work should not test that.

FollowTitleChoice takes the answer as a parameter and starts with the "title choice %d" event, as the present lines do just before the switch. The read of TempBlock happens after the window has finished, so the argument is the confirmed answer. The preset of 0xFF stays in the window's set-up, and OpenTitleWindow returns the window once that byte is written. The loop keeps its own ready and cursor variables, since the two events they guard belong to the waiting and not to the drawing.

RunTitleMenu is then short enough to show the open-frame rule in one place. It waits for the choice, follows it, and ends the frame through EndTitleFrame only if GameState has left STATE_TITLE. If the answer starts a new game, GameState becomes STATE_NEW_GAME and the open frame is ended once, as today. If the options were chosen, the state stays STATE_TITLE, that frame is not ended here, and the next call begins its own with BeginFrame.

I considered a table of choices with a state or a function per line in place of the switch. It would shorten the code a little, but the answers differ in kind: some set a state, while one opens the options in place and one leaves the process. The switch says this more directly, so its cases stay as they are. I also keep the new functions static, because only RunTitleMenu needs them and its signature does not change.

Nothing a caller relies on moves. A game start test expects RunTitleScreen to let a QuitException through, and none of the new functions catches anything, so that exception still propagates. A useful test would set FrameCounter to 8 and then to 9 and check that the window first runs at 9, with the counter back at 8 after the step. It should also confirm a line that changes the state and one that does not, and count the EndFrame calls in each case, since the open frame is the easiest thing to get wrong here. The order of the event lines, with "title menu ready" before "title choice", deserves a check as well.

@@ -26,6 +26,9 @@
 // the message window until a line is confirmed, and reads the answer from TempBlock. The answer
 // becomes a new game state, a visit to the options or the end of the process. The options leave
 // the state alone, so the menu is then set up afresh.
+//
+// The steps of a call are functions of their own: OpenTitleWindow sets the window up,
+// WaitForTitleChoice runs the frames until the answer, and FollowTitleChoice acts on it.
 int32_t NewCharacterFlag;
 
 static void ExitProcessNow(int exitCode) { exit(exitCode); }
@@ -49,12 +52,61 @@
     return (const SpriteDescriptor *)ListAddress(LevelBlock(LEVEL_STATE), SLOT_SPRITE_SHEETS, n, 4);
 }
 
+// The frame being built: its ordering table, the table's last entry and the packet position.
+// BeginFrame sets all three, and EndFrame sets them again for the frame that follows.
+struct TitleFrame {
+    uint32_t *table, *last;
+    uint8_t *packet;
+};
+
+// Every title frame is given three vsyncs and reads the pads at its end.
+static void EndTitleFrame(TitleFrame *frame)
+{
+    EndFrame(&frame->table, &frame->last, &frame->packet, 3, 1);
+}
+
+// The picture's brightness once it has faded in.
+static const uint32_t TitleFullBrightness = 128;
+
+// Takes this frame's brightness from FrameCounter. True once the fade is over and the window may
+// run.
+static bool StepTitleFade(uint32_t *brightness)
+{
+    *brightness = (FrameCounter & 15) * 16;
+    if (*brightness <= TitleFullBrightness) {
+        return false;
+    }
+    // Brightness climbs by 16 for each count and reaches 128 at 8. At 9 it would be 144, so the
+    // counter is stepped back to 8 and the value capped; without that the mask would wrap at 16
+    // and the fade start over.
+    FrameCounter--;
+    *brightness = TitleFullBrightness;
+    return true;
+}
+
+// Runs and draws the window for one frame. True while it still waits for the answer.
+static bool RunTitleWindow(TitleFrame *frame, MessageWindow *window)
+{
+    frame->packet = RunMessageText(frame->packet, window);
+    frame->packet = UpdateMessageWindow(frame->table, frame->packet, window);
+    return (window->flags & MESSAGE_BUTTON_WAIT) != 0;
+}
+
+static void DrawTitlePicture(TitleFrame *frame, uint32_t brightness)
+{
+    SpriteDrawRecord picture = {(SpriteDescriptor *)TitleSpriteTable(TITLE_PICTURE_TABLE),
+                                brightness * 0x010101u, 160, 120, 5152, 4425, 0};
+    // The packet linked last is drawn first, so the draw mode follows the sprite here.
+    frame->packet = AddScaledSpritePacket(frame->last, frame->packet, &picture, 0);
+    frame->packet = AddDrawModePacket(frame->last, frame->packet, &picture);
+}
+
 void RunTitleScreen()
 {
     LoadTitleGraphics();
     MessageWindowSheet = (SpriteDescriptor *)TitleSpriteTable(TITLE_WINDOW_TABLE);
     ResetCdAudio();
-    // RunTitleMenu takes the picture's brightness from this counter, so 0 makes the first frame
+    // StepTitleFade takes the picture's brightness from this counter, so 0 makes the first frame
     // black.
     FrameCounter = 0;
     while (GameState == STATE_TITLE) {
@@ -103,17 +155,9 @@
     }
 }
 
-void RunTitleMenu()
-{
-    uint32_t *table, *last;
-    uint8_t *packet;
-    BeginFrame(&table, &last, &packet);
-    PlayMusicTrack(TITLE_MUSIC);
-    FramePairs[0].draw.clearBackground = FramePairs[1].draw.clearBackground = 1;
-    ResetPads(0);
-    ReleasePadsFromMembers();
-    ControlledMember = 0;
-
+// Places the window of five choices and starts its text.
+static MessageWindow *OpenTitleWindow()
+{
     MessageWindow *window = MessageWindowAt(TITLE_WINDOW);
     InitMessageWindow(window, TITLE_WINDOW_PAGE, 0);
     window->x = 88, window->y = 132, window->width = 144, window->height = 84;
@@ -123,32 +167,26 @@
     // Preset to a value outside the five lines, so an old answer left in this byte cannot be taken
     // for a new choice.
     TempBlock[TITLE_CHOICE_VARIABLE] = 0xFF;
-
+    return window;
+}
+
+// Fades the picture in and runs the window until a line is confirmed. The frame in which that
+// happens is left open, and the scaled layer is left switched on.
+static void WaitForTitleChoice(TitleFrame *frame, MessageWindow *window)
+{
     bool ready = false;
     int cursor = 0;
     for (;;) {
         SwitchScaledLayerOn();
-        uint32_t brightness = (FrameCounter & 15) * 16;
-        if (brightness > 128) {
-            // Brightness climbs by 16 for each count and reaches 128 at 8. At 9 it would be 144,
-            // so the counter is stepped back to 8 and the value capped; without that the mask
-            // would wrap at 16 and the fade start over. The window runs only in this branch, so no
-            // choice can be made during the fade.
-            FrameCounter--;
-            brightness = 128;
-            packet = RunMessageText(packet, window);
-            packet = UpdateMessageWindow(table, packet, window);
-            if (!(window->flags & MESSAGE_BUTTON_WAIT)) {
-                break;  // confirmed: this frame's picture is not drawn
-            }
+        uint32_t brightness;
+        // The window runs only once the fade is over, so no choice can be made during it.
+        if (StepTitleFade(&brightness) && !RunTitleWindow(frame, window)) {
+            return;  // confirmed: this frame's picture is not drawn
         }
         ScaledLayerSwitch = 0;
-        SpriteDrawRecord picture = {(SpriteDescriptor *)TitleSpriteTable(TITLE_PICTURE_TABLE),
-                                    brightness * 0x010101u, 160, 120, 5152, 4425, 0};
-        packet = AddScaledSpritePacket(last, packet, &picture, 0);
-        packet = AddDrawModePacket(last, packet, &picture);
-        EndFrame(&table, &last, &packet, 3, 1);
-        if (!ready && brightness == 128 && (window->flags & MESSAGE_BUTTON_WAIT)) {
+        DrawTitlePicture(frame, brightness);
+        EndTitleFrame(frame);
+        if (!ready && brightness == TitleFullBrightness && (window->flags & MESSAGE_BUTTON_WAIT)) {
             ready = true;
             LogGameEvent("title menu ready");
         }
@@ -157,9 +195,14 @@
             LogGameEvent("title cursor %d", cursor);
         }
     }
-    LogGameEvent("title choice %d", TempBlock[TITLE_CHOICE_VARIABLE]);
-
-    switch (TempBlock[TITLE_CHOICE_VARIABLE]) {
+}
+
+// Turns the answer into a new game state, a visit to the options or the end of the process.
+static void FollowTitleChoice(uint8_t choice)
+{
+    LogGameEvent("title choice %d", choice);
+
+    switch (choice) {
     case CHOICE_START:
         GameState = STATE_NEW_GAME;
         break;
@@ -178,10 +221,25 @@
         QuitFromTitle(QUIT_CHOICE_EXIT_CODE);
         break;
     }
+}
+
+void RunTitleMenu()
+{
+    TitleFrame frame;
+    BeginFrame(&frame.table, &frame.last, &frame.packet);
+    PlayMusicTrack(TITLE_MUSIC);
+    FramePairs[0].draw.clearBackground = FramePairs[1].draw.clearBackground = 1;
+    ResetPads(0);
+    ReleasePadsFromMembers();
+    ControlledMember = 0;
+
+    MessageWindow *window = OpenTitleWindow();
+    WaitForTitleChoice(&frame, window);
+    FollowTitleChoice(TempBlock[TITLE_CHOICE_VARIABLE]);
     if (GameState != STATE_TITLE) {
-        // The confirmed choice broke out of the loop before its EndFrame, so the frame still open
-        // is ended here when the title is left.
-        EndFrame(&table, &last, &packet, 3, 1);
+        // WaitForTitleChoice returns before the EndTitleFrame of its last frame, so the frame
+        // still open is ended here when the title is left.
+        EndTitleFrame(&frame);
     }
     ScaledLayerSwitch = 0;
     NewCharacterFlag = 0;
